On console hosts, a reading editor refuses a picture whose libgd image is palette-based, even when the caller permits reading from a copy. Filters and scaling that only read such a picture therefore get nothing. When a copy is permitted, a palette picture without an alpha channel should be readable through a 32-bit copy. Editors that write, and callers that permit no copy, should still be refused.

AttachConsoleImage accepts only what TruecolorImage returns, namely an image whose pixels is null and whose trueColor is not 0. A palette image has it the other way round, so image is null, the description is unlocked and the result is false. Nothing on that path looks at allowCopy. The scaling code and the blur filter open their sources with mayCopy true and willWrite false, so they explicitly accept a copy, yet they give up on an indexed picture. GetPictureEditor already has a branch that calls CopyPicture for readers, but it probably serves only runtimes not yet known to be Console.

Reading the palette rows directly is not a good answer. The editor hands out rows of four-byte pixels through rowTable and firstRow, and palette rows hold indices, so I would need a converted buffer with an owner, and the class has none. CopyPicture already produces a picture of the right kind, and HoldPicture keeps a reference to whatever is attached, so the local PictureReference can go out of scope safely. I put the condition for reading a copy into one helper, MayReadCopy, and use it in both places. It tests the same three facts as the present condition: copying allowed, not writing, no alpha channel.

The order of calls matters in the failure block. The described image can be relied on only while the description is locked, so IsPaletteImage has to run before REALUnlockPictureDescription, and its answer is kept in a local. I also want the fallback to be narrow. An image that is refused for another reason, such as a truecolor image with an unusable row table, should stay refused, so IsPaletteImage requires the ConsoleImage kind, a handle, non-null pixels and trueColor equal to 0. If HoldPicture is what failed, the image is truecolor and no copy is made either.

Take a 40 by 30 picture without an alpha channel, with pixels set and trueColor 0, opened with mayCopy true and willWrite false on a host already known to be Console. Today the result is false. With the fallback, the subject is unlocked, a copy is made, and if the copy is truecolor the editor attaches to it and returns true, with width 40 and height 30. The same picture opened with willWrite true gives false before and after, because changes made to a copy would never reach the caller's picture.

The copy is opened with mayCopy false, so a host that produces another palette image ends in false and not in endless copying. If CopyPicture returns nothing, the result is also false. A test should pin down that the attached picture is the copy and not the subject, that the subject's description is unlocked exactly once, and that a palette copy is refused without a second one being made. It should also cover the writing case, the case without mayCopy and a palette picture with an alpha channel, all of which stay refused. Transparent palette entries are probably flattened when the host draws the copy, which still has to be checked.

@@ -44,6 +44,20 @@
     return isTruecolor ? image : nullptr;
 }
 
+// Whether the description carries a libgd image whose rows are palette indices. Such an image has
+// no pixel words to read in place, but the host can draw it. To be asked while it is locked.
+bool IsPaletteImage(const REALpictureDescription& description) {
+    if (description.kind != REALdescriptionKind::ConsoleImage) return false;
+    const auto* image = static_cast<const REALconsoleImage*>(description.handle);
+    return image != nullptr && image->pixels != nullptr && image->trueColor == 0;
+}
+
+// Whether the editor may read a copy in place of the picture that it was given. What is written to
+// a copy would never reach that picture.
+bool MayReadCopy(const PictureEditor& editor) {
+    return editor.allowCopy && !editor.writable && !editor.hasAlpha;
+}
+
 }  // namespace
 
 PictureEditor::~PictureEditor() {
@@ -64,7 +78,7 @@
             runtimeKind = RuntimeKind::Desktop;
             return AttachBitmapContext(subject);
         }
-        if (!hasAlpha && mayCopy && !willWrite) {
+        if (MayReadCopy(*this)) {
             const PictureReference copy = CopyPicture(subject);
             // The copy must lock: with copying allowed, a host that can lock nothing would have
             // copies of copies made without end.
@@ -130,8 +144,13 @@
     runtimeKind = RuntimeKind::Console;
     const REALconsoleImage* image = TruecolorImage(description);
     if (image == nullptr || !HoldPicture(subject)) {
+        // Decided before the unlock, which may take the described image away.
+        const bool readsCopy = MayReadCopy(*this) && IsPaletteImage(description);
         REALUnlockPictureDescription(subject);
-        return false;
+        if (!readsCopy) return false;
+        // The copy must be a truecolor one: it is not copied again.
+        const PictureReference copy = CopyPicture(subject);
+        return copy && GetPictureEditor(copy.get(), false, false);
     }
     pixelFormat = PixelFormat::Console;
     width = description.width;
